When a connection does not support an operation, the call ends in a default body that does nothing and leaves no trace. Someone investigating a poll that yields no data, or an event that is never set, cannot tell that the operation was never implemented. Please make the request operations, `collect()` and `setMaxAsyncReads()` say so on stderr when a call reaches their default body. The message should name the operation and its consequence. It should appear once per operation for the life of the process, so that polling does not flood the output. Return values must stay as they are.

The bodies here are what a caller gets when a derived connection does not override an operation. Each request operation, from `readCoils` to `writeFileRecords`, drops its arguments and returns 0. `collect` returns -1, and `setMaxAsyncReads` has an empty body. None of them records that it was reached, so a missing override looks like a controller that happens to have nothing to say.

The silence is most confusing in the asynchronous form. According to `plc_connection.h`, an accepted request returns a handle and a refused one returns 16, 17 or 19, so 0 is neither. The comment above `readCoils` adds that the event is not set. A caller that waits on it anyway ends in a timeout or hangs, which looks just like a network fault. A synchronous caller reads 0 as zero items. In both cases the useful fact is that this connection has no such operation, and today that fact is lost.

I want to keep the return values. The comment at the top promises a neutral value and not an exception, and callers such as `poll_device.cpp` forward these results directly. Returning a refusal code would be more visible, but it would change what callers receive, and it would claim a specific refusal that did not happen. Throwing would break the stated promise. A line on stderr adds the missing information and leaves the contract alone. It needs only `<cstdio>` and `<atomic>`, so no logging facility has to be assumed.

The main risk is volume. A poll repeats the same request for as long as it runs, so an unconditional message would bury everything else. Each reporting body therefore owns a static `std::atomic_flag`, and `reportOnce` prints only when `test_and_set` finds it clear. Two threads that arrive together cannot both see it clear, so exactly one line is written. Relaxed ordering is enough, because the flag guards no other data.

I considered one shared set of operation names behind a mutex, which would spare each body its own flag. It would allocate when a name is first stored, take a lock on every call, and be destroyed at exit while a worker thread might still be running. A constant-initialised flag has none of these problems. The cost is one extra line per body, which I accept. The name comes from `__func__`, so a copied body cannot report the wrong operation.

The request operations all have the same consequence, so `unsupportedRequest` holds that text and returns the 0. `collect` and `setMaxAsyncReads` call `reportOnce` directly with their own wording. For `collect`, the important point is that -1 also means unfinished, so a caller that polls it would try forever. For `setMaxAsyncReads`, a value chosen by the user is discarded. The settings page calls it only for a TCP connection, so reaching the empty body there means that the choice has no effect.

Not every default deserves a message. The header allows `cancel` to return false when a connection cannot withdraw a request, describes `holdSends` as a no-op where the transport gains nothing, and lets `wireTap` return null. A connection that relies on those defaults is behaving correctly, and a warning would send the reader after a fault that does not exist. I record this in the comment at the top, so that nobody later adds reports there for the sake of symmetry.

Take an asynchronous `readCoils` call with count 8 and first 0 on a connection that does not override it. Under the present lines it returns 0 and stderr stays empty, however often it is repeated. Under the new lines the first call also returns 0, but it writes "PLCConnection::readCoils is not supported by this connection: it returns 0, queues nothing and sets no event". The second call returns 0 and writes nothing. Similarly, `collect` still returns -1 without touching the status or route, and its first call writes that it always answers -1, as for an unfinished request.

There are two limits to be clear about. The flags belong to the process and not to an object, so a second connection that lacks the same operation adds no second line. The message also does not identify the derived class. Calling the virtual `errorText()` for that purpose could run derived code at a bad moment, for example under a lock that the connection already holds. `typeid` would depend on the build having RTTI enabled, which I would have to check. The operation name is probably enough to find the missing override. In a windowed build without a console the line may go nowhere, but the call still returns the same value.

A test should use a bare `PLCConnection`, capture stderr, and call one request operation twice. It should expect 0 both times and a single line that contains the operation name. A call to a different operation should then produce its own line, which shows that the flags are separate. `collect` should return -1 and leave a prefilled status unchanged, and `cancel` should return false with no output. Because the flags last for the whole process, such a test must not assume that an earlier case has left an operation unreported.

@@ -3,10 +3,35 @@
  * nothing and returns at once. A derived class overrides what it supports, and calls to the rest
  * end up in these bodies. The caller then sees a neutral value such as 0, -1, false or null, not
  * an exception.
+ *
+ * A request operation, collect() or setMaxAsyncReads() that ends up here also says so on stderr,
+ * once per operation and process. cancel(), holdSends() and wireTap() stay silent: the header
+ * allows a connection to do nothing there.
  */
 #include "desktop/engine/plc_connection.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Reports a call that reached the default body of `operation`, unless `reported` is already set.
+// Once is enough, because a poll repeats the same request for as long as it runs.
+void reportOnce(std::atomic_flag& reported, const char* operation, const char* consequence) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "PLCConnection::%s is not supported by this connection: %s\n", operation,
+                 consequence);
+}
+
+// Reports a request operation without an override and gives its neutral result.
+RequestHandle unsupportedRequest(std::atomic_flag& reported, const char* operation) {
+    reportOnce(reported, operation, "it returns 0, queues nothing and sets no event");
+    return 0;
+}
+
+}  // namespace
 
 PLCConnection::~PLCConnection() = default;
 
@@ -15,61 +40,78 @@
 // operations down to writeFileRecords() behave the same way.
 RequestHandle PLCConnection::readCoils(int32_t, const RouteEntry*, int32_t, int32_t, uint8_t*,
                                        EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::readInputs(int32_t, const RouteEntry*, int32_t, int32_t, uint8_t*,
                                         EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::readHoldingRegisters(int32_t, const RouteEntry*, int32_t, int32_t,
                                                   uint16_t*, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::readInputRegisters(int32_t, const RouteEntry*, int32_t, int32_t,
                                                 uint16_t*, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::readFileRecords(int32_t, const RouteEntry*, int32_t, int32_t, int32_t,
                                              uint16_t*, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::readExceptionStatus(int32_t, const RouteEntry*, uint8_t*,
                                                  EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::diagnose(int32_t, const RouteEntry*, uint16_t, uint16_t, uint16_t*,
                                       EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::writeCoil(int32_t, const RouteEntry*, int32_t, int32_t, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::writeRegister(int32_t, const RouteEntry*, int32_t, uint16_t,
                                            EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::writeCoils(int32_t, const RouteEntry*, int32_t, int32_t,
                                         const uint8_t*, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::writeRegisters(int32_t, const RouteEntry*, int32_t, int32_t,
                                             const uint16_t*, EventHandle) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 RequestHandle PLCConnection::writeFileRecords(int32_t, const RouteEntry*, int32_t, int32_t, int32_t,
                                               const uint16_t*, EventHandle, uint8_t) {
-    return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return unsupportedRequest(reported, __func__);
 }
 // An unfinished request also gives -1. Status and route are not written, so the caller must not
 // read them afterwards.
 int32_t PLCConnection::collect(RequestHandle, int32_t*, RouteEntry*) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOnce(reported, __func__, "it always answers -1, as for an unfinished request");
     return -1;
 }
 // False means the request was not withdrawn, so its destination must stay valid.
 bool PLCConnection::cancel(RequestHandle) {
     return false;
 }
-void PLCConnection::setMaxAsyncReads(int32_t) {}
+void PLCConnection::setMaxAsyncReads(int32_t) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOnce(reported, __func__, "the setting is ignored");
+}
 
 void PLCConnection::holdSends(bool) {}
 const char* PLCConnection::errorText() {
